When a member of the bracket family rejects an argument with error 5, the error does not say which argument was wrong. For vkrExtractBrackets it could be sBrackets or iStart, and a front end that shows errors to people can only repeat the general description. A bad bracket list, a start position below 1 or an overlong sDecimalChar should be reported by parameter when the member is called by name. Number, description and source must stay as they are. The code that unpacks the arguments of these six members should also name each position instead of using bare numbers.

Each of the six rows carries a lambda that unpacks the bound arguments by bare number and calls the member on `lib`. The vkrExtractBrackets row, for example, passes `a.str(0)`, `a.str(1)` and `a.i16(2)`. Whatever the member raises goes through that lambda untouched, so a plain `VbError` with number 5 reaches the caller, and nothing in it says which position was at fault.

For vkrExtractBrackets this is a real ambiguity. The member raises `vberr::invalidCall` when `iStart` is below 1, and `text::findBrackets` works on a bracket list whose pairs must be two different characters, with error 5 for any other pair. A person who passes both `sBrackets` and `iStart` gets the same number and the same description for either mistake.

The program already has a type for this. `ArgumentError` in the dispatch header derives from `VbError`, keeps the number, description and source, and adds the index of the parameter whose value did not fit. Its comment says that COM clients see the error unchanged, while front ends that show errors to people name the parameter. Today it serves the conversion errors 13 and 6 raised during binding. An argument that converts but is then rejected by the member is the same situation for the person reading the message, so I want to use the same type there.

The translation belongs in the rows and not in the `lib` members. A parameter index only means something relative to a row's parameter list, and C++ callers who use `lib` directly have no such list. They should keep getting the plain `VbError`. In the rows I have both the argument positions and the error, so that is the natural meeting point.

I considered validating the arguments in the row before calling the member, for example by running `text::bracketPairs` on the list first. I reject that because it could raise an error where the member today returns a result, if the text functions skip the list for some inputs. Whether they do would have to be checked in their own code. Translating only an error that has really been raised avoids the question: a call that succeeds today still succeeds with the same value.

So I add a small template, `blaming`, that takes a slot and a callable. It runs the callable and returns its result as a `Variant`. If a `VbError` with number 5 comes out, it throws an `ArgumentError` built from that error and the slot. Any other `VbError` is rethrown as it is, and exceptions of other types are not caught at all.

For three of the members the slot is fixed. vkrExtractExpression and vkrPhraseWithoutBrackets take a bracket list, which is the argument that the text layer documents as raising error 5, so both blame `sBrackets`. vkrReplaceDecimalChars blames `sDecimalChar`, since its reference text describes an error 5 only for a decimal character of more than one sign. I infer that neither the separators nor the source text leads to error 5 in these members, which fits what the header of the text functions says.

vkrExtractBrackets needs a choice. The member tests `iStart < 1` before it passes the list to `findBrackets`, so the row can repeat that one comparison: a start below 1 means that `iStart` is at fault, and otherwise only `sBrackets` remains. This ties the row to the order of the checks in the member, so I put a comment at the check itself. Someone who later moves it then knows that the call function depends on it.

Take vkrExtractBrackets called by name with "f(ab)", "()" and 0. Under the present lines the lambda passes 0 on, the member throws `VbError` 5, and the caller learns nothing more. Under the new lines the slot is computed as 2, and the same error arrives as an `ArgumentError` whose `param()` is 2, the position of `iStart`. With "((" as the list and 1 as the start, the present lines give an identical plain error 5, while the new ones give `param()` 1. If both are wrong, the answer is 2, because the member itself rejects `iStart` first.

Another case is vkrReplaceDecimalChars with "1,5" and ",,". Today the result is a plain error 5, and afterwards it is the same error with `param()` 1. With "," as the decimal character no error is raised, so `blaming` simply passes the converted text through.

Reporting an index makes the bare numbers more dangerous than they were, because a wrong one would now name the wrong parameter to a person. I therefore replace the lambdas with named functions, and each of these declares a local enumeration of its slots, spelled like the row's parameters and in the same order. `a.strRef(sRest)` and `a[vArgs]` then explain themselves, and the slot that is blamed is the same name as the slot that is read. The enumerations are local since `sBrackets` is slot 1 in two of the members and slot 2 in vkrExtractExpression.

vkrSeparateFunction and vkrResConv get the same form without `blaming`. The first answers False for a text that is no call, and the second only converts a text, so I see no rejected argument to report for either. Leaving them as the two remaining lambdas with numbers would give the table two styles for no benefit. The handling of vkrSeparateFunction stays as it is: the arguments are collected in a local vector, `sName` is written through its slot, and the array goes into `vArgs` afterwards.

Outside the rows little should need attention. `dispatch::call` catches everything, writes the ByRef parameters back and rethrows with a bare `throw`, so the derived type survives. Code that catches `VbError` still catches the new error. A front end that already prints the parameter of an `ArgumentError` will probably do so for these errors too, which is the visible difference I am after. If a test compares the full text of such a message for one of these members, it has to be checked. The parameter lists, defaults, ids and reference texts do not change.

A test should call the members by name and look at the caught `ArgumentError`. It should pin `param()` for a start of 0, for a list such as "((", and for both together in vkrExtractBrackets, then for the bad list in vkrExtractExpression, where the slot is 2, and in vkrPhraseWithoutBrackets, where it is 1, and for ",," as the decimal character. Each case should also compare number, description and source with `VbError(vberr::invalidCall)`. One direct call on `lib` with a start of 0 should confirm that the exception there is not an `ArgumentError`.

@@ -10,6 +10,8 @@
 // index findBrackets expects.
 std::u16string lib::vkrExtractBrackets(std::u16string_view sSource, std::u16string_view sBrackets,
                                        std::int16_t iStart) {
+    // This check stays ahead of the one of sBrackets: callExtractBrackets below relies on the
+    // order when it tells which of the two arguments was wrong.
     if (iStart < 1)
         throw VbError(vberr::invalidCall);
     const auto region = text::findBrackets(sSource, sBrackets, iStart - 1);
@@ -90,6 +92,75 @@
     return Variant(std::move(a));
 }
 
+// The calls behind the rows of the table. Each names its argument slots after the parameters of
+// its row, in the same order, so a slot it reports is the index of that parameter in the row.
+
+// Runs the body of a call. An error 5 leaves it as an ArgumentError for `slot`, with the number,
+// description and source of the plain error, so that front ends can name the parameter. Every
+// other error passes as it is.
+template <class Body>
+Variant blaming(std::size_t slot, Body body) {
+    try {
+        return body();
+    } catch (const VbError& error) {
+        if (error.number() != vberr::invalidCall)
+            throw;
+        throw ArgumentError(error, slot);
+    }
+}
+
+Variant callExtractBrackets(lib& l, Args& a) {
+    enum : std::size_t { sSource, sBrackets, iStart };
+    // Two arguments can raise error 5. The member rejects iStart first, so with a valid iStart
+    // only the bracket list is left.
+    const std::size_t atFault = a.i16(iStart) < 1 ? iStart : sBrackets;
+    return blaming(atFault, [&] {
+        return l.vkrExtractBrackets(a.str(sSource), a.str(sBrackets), a.i16(iStart));
+    });
+}
+
+Variant callExtractExpression(lib& l, Args& a) {
+    enum : std::size_t { sSource, sSeparators, sBrackets, bIgnoreCase, sRest };
+    // sRest is passed by address so the rest text is written back into the caller's argument.
+    // Separators are never rejected: empty alternatives are ignored.
+    return blaming(sBrackets, [&] {
+        return l.vkrExtractExpression(a.str(sSource), a.str(sSeparators), a.str(sBrackets),
+                                      a.b(bIgnoreCase), &a.strRef(sRest));
+    });
+}
+
+Variant callPhraseWithoutBrackets(lib& l, Args& a) {
+    enum : std::size_t { sSource, sBrackets };
+    return blaming(sBrackets, [&] {
+        return l.vkrPhraseWithoutBrackets(a.str(sSource), a.str(sBrackets));
+    });
+}
+
+// A text that is no function call gives False and not an error, so no argument is blamed.
+Variant callSeparateFunction(lib& l, Args& a) {
+    enum : std::size_t { sSource, sName, vArgs };
+    // The arguments are collected in a local vector and only then turned into the array stored in
+    // vArgs. sName is written directly through its slot.
+    std::vector<std::u16string> args;
+    const bool ok = l.vkrSeparateFunction(a.str(sSource), a.strRef(sName), args);
+    a[vArgs] = stringArray(std::move(args));
+    return ok;
+}
+
+Variant callReplaceDecimalChars(lib& l, Args& a) {
+    enum : std::size_t { sSource, sDecimalChar };
+    // Only a decimal character of more than one sign is rejected; any source text is taken.
+    return blaming(sDecimalChar, [&] {
+        return l.vkrReplaceDecimalChars(a.str(sSource), a.str(sDecimalChar));
+    });
+}
+
+// Any text converts in both directions, so no argument is blamed.
+Variant callResConv(lib& l, Args& a) {
+    enum : std::size_t { sText, bToXML };
+    return l.vkrResConv(a.str(sText), a.b(bToXML));
+}
+
 } // namespace
 
 void addBracketMembers(Table<lib>& t) {
@@ -103,9 +174,7 @@
          {required(u"sSource", T::String), optional(u"sBrackets", T::String, u"()"),
           optional(u"iStart", T::Integer, std::int16_t{1})},
          T::String,
-         [](lib& l, Args& a) -> Variant {
-             return l.vkrExtractBrackets(a.str(0), a.str(1), a.i16(2));
-         },
+         callExtractBrackets,
          u"The text between the first opening bracket at or after iStart and its matching "
          u"closing bracket, without the brackets.",
          u"sBrackets lists bracket pairs as a sign-pair list (\"()|[]|{}\"); the first opening "
@@ -124,11 +193,7 @@
           optional(u"sBrackets", T::String, u"()|[]|{}"),
           optional(u"bIgnoreCase", T::Boolean, true), optionalOutput(u"sRest", T::String, u"")},
          T::String,
-         [](lib& l, Args& a) -> Variant {
-             // Slot 4 is passed by address so the rest text is written back into the caller's
-             // sRest argument.
-             return l.vkrExtractExpression(a.str(0), a.str(1), a.str(2), a.b(3), &a.strRef(4));
-         },
+         callExtractExpression,
          u"The first expression of sSource: the text before the first separator that stands "
          u"outside brackets and quotes, trimmed; sRest receives the trimmed text after that "
          u"separator.",
@@ -147,7 +212,7 @@
          CallKind::Method,
          {required(u"sSource", T::String), optional(u"sBrackets", T::String, u"()")},
          T::String,
-         [](lib& l, Args& a) -> Variant { return l.vkrPhraseWithoutBrackets(a.str(0), a.str(1)); },
+         callPhraseWithoutBrackets,
          u"sSource with every bracketed part removed, brackets and nested parts included, "
          u"trimmed.",
          u"Parts are found as vkrExtractBrackets finds them, left to right: sBrackets is a "
@@ -163,14 +228,7 @@
          {required(u"sSource", T::String), output(u"sName", T::String),
           output(u"vArgs", T::Variant)},
          T::Boolean,
-         [](lib& l, Args& a) -> Variant {
-             // The arguments are collected in a local vector and only then turned into the array
-             // stored in slot 2. sName is written directly through its slot.
-             std::vector<std::u16string> args;
-             const bool ok = l.vkrSeparateFunction(a.str(0), a.strRef(1), args);
-             a[2] = stringArray(std::move(args));
-             return ok;
-         },
+         callSeparateFunction,
          u"True when sSource is a function call name(arguments): sName receives the name and "
          u"vArgs the arguments as a String array (lower bound 0), each trimmed.",
          u"sSource is trimmed; the name is the text before the first \"(\" outside quotes, "
@@ -187,7 +245,7 @@
          CallKind::Method,
          {required(u"sSource", T::String), optional(u"sDecimalChar", T::String, u"")},
          T::String,
-         [](lib& l, Args& a) -> Variant { return l.vkrReplaceDecimalChars(a.str(0), a.str(1)); },
+         callReplaceDecimalChars,
          u"sSource with the decimal separator of every number turned into a point and its "
          u"grouping separators dropped, for SQL.",
          u"The decimal separator is sDecimalChar, or the user's when it is \"\" (more than one "
@@ -207,7 +265,7 @@
          CallKind::Method,
          {required(u"sText", T::String), optional(u"bToXML", T::Boolean, true)},
          T::String,
-         [](lib& l, Args& a) -> Variant { return l.vkrResConv(a.str(0), a.b(1)); },
+         callResConv,
          u"Converts a text to the form it has in an attribute of a resource document "
          u"(bToXML True) or back (False).",
          u"The texts of a resource document are attribute values (the text attribute of an item, "
